Starting the program with a hyphenated language tag, such as -lang=pt-BR, does not select the language, because the value is expected in the underscore form pt_BR. Hyphenated tags are the common way to write a language, so -lang should accept them too. Values with an underscore must keep working as they do.

The value of `-lang` goes into `lang_territory` exactly as typed, and the plain language is whatever stands before the last underscore. With `-lang=pt_BR`, `lastIndexOf('_')` gives 2 and `lang` becomes "pt". With `-lang=pt-BR` it gives -1, so `lang` is empty and `lang_territory` stays "pt-BR". The translations are probably looked up by these two names, so neither matches a catalogue named in the underscore form, and the user most likely sees the English texts.

I convert the value once, before `lang` is derived from it, so that the existing split then works unchanged. Replacing each hyphen with an underscore would be shorter, but it fails for tags that carry a script: "zh-Hans-CN" would become "zh_Hans_CN", and the split would give "zh_Hans" as the language. `QLocale` is already used here for the system default. It reads hyphenated tags, and its `name()` returns language and territory joined by an underscore. This gives "pt_BR" for "pt-BR" and "zh_CN" for "zh-Hans-CN", and the case of the letters typed should not matter either.

The conversion has to leave other values alone. A value without a hyphen, such as "de", is returned as it is, and so is any value that contains an underscore. The second condition matters for "de_DE.UTF-8", whose only hyphen belongs to the encoding. The system's own name has the underscore form, so the default is not affected. For a tag it does not know, `QLocale` falls back to the C locale. In that case I keep the typed text, so an unknown tag behaves as it does today and does not turn into "C".

A test should start the program with `-lang=pt-BR` and check that the same catalogues are tried as with `-lang=pt_BR`. It should also pin "de", "de_DE.UTF-8" and an unknown hyphenated tag as passing through unconverted. For a known language with an unusual territory, `QLocale` probably picks that language's usual territory, which is still closer to the request than no match.

@@ -187,6 +187,21 @@
     if (fDisplay) QMessageBox::critical(nullptr, caption, text);
 }
 
+// The value of -lang in the form the catalogues are named by ("pt_BR"). A
+// language tag with hyphens ("pt-BR", "zh-Hans-CN") becomes its language and
+// territory; a value that has an underscore or no hyphen, and a tag the
+// toolkit does not know, stay as they are.
+QString CatalogueLocale(const QString& value)
+{
+    // An underscore form may still hold a hyphen, in its encoding
+    // ("de_DE.UTF-8").
+    if (!value.contains('-') || value.contains('_')) return value;
+    const QLocale locale(value);
+    // The toolkit answers an unknown tag with the C locale.
+    if (locale.language() == QLocale::C) return value;
+    return locale.name();
+}
+
 // Loads the catalogue name from dir; installs it when it loaded. Each attempt
 // is logged, so the order of the four can be followed.
 void LoadTranslator(QTranslator& translator, const QString& name, const QString& dir)
@@ -346,7 +361,8 @@
     SetSettingsStoreNames();
     OptionsModel optionsModel;
 
-    const QString lang_territory = QString::fromStdString(GetArg("-lang", QLocale::system().name().toStdString()));
+    const QString lang_territory =
+        CatalogueLocale(QString::fromStdString(GetArg("-lang", QLocale::system().name().toStdString())));
     QString lang = lang_territory;
     const qsizetype nTerritory = lang.lastIndexOf('_');
     lang = nTerritory < 0 ? QString() : lang.left(nTerritory);
